The frame uniform test expects draw_normals and isWireframe both on and draw_texcoords off, so it would miss those two being exchanged, or draw_texcoords stuck at 0. Check each of these three debug switches on its own, so that crossed wiring makes the test fail.

The switches table expects 1 for draw_normals, 0 for draw_texcoords and 1 for isWireframe, and the loop below it reads each uniform back once. That proves the names exist and the values arrive, but not which argument feeds which uniform. setSceneUniforms takes drawNormals, drawTexcoords and wireframe as three neighbouring bool parameters, so the compiler accepts them in any order.

Suppose the program sent wireframe to draw_normals and drawNormals to isWireframe. With both on, the present loop reads 1 and 1, exactly what the table expects, and passes. If instead only drawNormals is on, the same mistake gives draw_normals 0 where 1 is expected, and isWireframe 1 where 0 is expected. Likewise, a draw_texcoords that always stays at 0 satisfies the table today, but fails as soon as drawTexcoords is the one that is on.

Changing the table to another combination would not be enough: with three switches and two possible values, two of them always agree in a single upload. Three uploads with exactly one switch on tell all of them apart. I keep the table as it is and move the body of its loop into a lambda, expectSwitch, so that both passes share the location check and the initial -1 that guards against a read that wrote nothing. One detail shifts: a failed ASSERT_NE now leaves the lambda rather than the whole test, so the remaining switches are still checked, and the test still fails.

The new uploads belong after the viewProjMatrix comparison, because they overwrite the program's uniforms and the earlier checks must read the first upload. By then the local array fog hides the fixture's fog, so I pass a default Fog; its values do not matter to these three switches. A trace message with the index of the switch that is on, together with the uniform's name, makes a failure easy to place.

@@ -320,14 +320,15 @@
     const IntCase switches[] = {{"pointL.enabled", 1},  {"pickupL.enabled", 1}, {"streetLampL.enabled", 0},
                                 {"fogEnabled", 0},      {"draw_normals", 1},    {"draw_texcoords", 0},
                                 {"isOutlineObject", 0}, {"isWireframe", 1}};
-    for (const IntCase& c : switches) {
-        SCOPED_TRACE(c.name);
-        ASSERT_NE(location(c.name), -1);
+    auto expectSwitch = [&](const char* name, int value) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(location(name), -1);
         // Starts at -1 so that a read that wrote nothing can't pass for a switch that is off.
         GLint v = -1;
-        glGetUniformiv(id, location(c.name), &v);
-        EXPECT_EQ(v, c.value);
-    }
+        glGetUniformiv(id, location(name), &v);
+        EXPECT_EQ(v, value);
+    };
+    for (const IntCase& c : switches) expectSwitch(c.name, c.value);
     GLfloat fog[2] = {};
     glGetUniformfv(id, location("fogStart"), &fog[0]);
     glGetUniformfv(id, location("fogEnd"), &fog[1]);
@@ -338,6 +339,16 @@
     // Exact comparison works because the floats are stored and read back unconverted; glm and GL
     // both keep the matrix column by column.
     EXPECT_EQ(m, viewProj);
+
+    // The table above has two debug switches on at once, which would hide an exchange of the two.
+    // With one on at a time, each must reach its own uniform and leave the others off.
+    for (int on = 0; on < 3; ++on) {
+        SCOPED_TRACE(testing::Message() << "debug switch " << on << " alone");
+        setSceneUniforms(program, viewProj, {-1, -2, -3}, lights, Fog{}, on == 0, on == 1, on == 2);
+        expectSwitch("draw_normals", on == 0 ? 1 : 0);
+        expectSwitch("draw_texcoords", on == 1 ? 1 : 0);
+        expectSwitch("isWireframe", on == 2 ? 1 : 0);
+    }
 }
 
 }  // namespace
